When the user's first preferred language has no exact match among the translation targets, the preselected target can be in a script the user does not read. With Simplified Chinese (zh) and Traditional Chinese (zh-TW) both on offer, a user whose system language is zh-HK gets zh selected, although zh-TW is written the way they read.

When several targets share the language code of the preferred language, the selection should favour one in the same script. Where none is in that script, or the script is not known, the selection should stay as it is today.

preferredSelection() tries three things in turn: the minimal identifier of the preferred language, the bare language code, and then the first option with the same code. The first step is precise, because a match there names the same language, script and region. The second step is where it goes wrong. It treats the bare code as a good stand-in for any regional form, and for a language written in more than one script that does not hold.

Chinese is the clearest example. Take options zh and zh-TW and a preferred zh-HK. The minimal identifier should be zh-HK, since Hong Kong is not the default region of Chinese, and zh-HK is not on offer. The code is zh, which is on offer, so the present lines return zh immediately and never look at zh-TW. But a bare zh stands for its most likely form, Simplified Chinese, while zh-HK implies Traditional. The popover therefore opens on a target in the wrong script, with a better one in the same list.

The third step has a milder form of the same weakness. When the bare code is absent, std::find_if takes the first option with the same code, whatever its script. TranslationTargets::options() sorts by localized name, so which variant comes first depends on how the names collate in the user's locale. That order says nothing about what the user can read.

So I want the script to break the tie between options of one language, without disturbing the order that already applies. I gather the candidates in that order: the bare code if it is offered, then the remaining options with that code as they are listed. From these I take the first whose script equals that of the preferred language, and if there is none I take the first candidate. That last step is what the present lines return, because the first candidate is the bare code when offered and otherwise the first option with the code. The result can only differ when the present choice is in another script and a candidate in the right script exists.

LanguageTag exposes an identifier, a minimal identifier, a code and a name, but no script. Reading a script subtag out of the text is not enough either, because zh-HK and zh-TW do not carry one and the script has to come from the likely subtags. QLocale does that: built from a name, it resolves the missing parts, so QLocale("zh-HK").script() and QLocale("zh-TW").script() are both Traditional Han and QLocale("zh").script() is Simplified Han. A special case for Chinese regions would be shorter, but it would miss Serbian and would need its own table of regions. I pass language.identifier() for the preferred side, so a script that the user states explicitly is still there to be read.

With the new lines, the zh-HK example gathers zh and zh-TW as candidates. The script of zh differs, that of zh-TW matches, and zh-TW is returned. A preferred zh-SG over the same options still gives zh, because Singapore implies Simplified and zh is tried first. The pt-BR example in the comment is also unaffected: with es and pt-PT on offer, pt-PT is the one candidate, and it is returned as before.

Some cases have no script to compare. QLocale falls back to the C locale for a language it does not know, and its script is AnyScript. I treat that as no answer instead of as a script, because otherwise two unknown languages would appear to match. In that case the first candidate is used, which is today's behaviour. The same happens when the only option of the language is in another script: zh-HK with just en and zh on offer still gets zh, which is closer than English.

The early return for a missing code stays, but its reason changes. The gathering function takes the code as a plain QString, and an empty optional never equals a QString, so an option without a code cannot match by accident any more. What the return now guards is the dereference of code, which is evident from the lines, so the old explanation goes. The header describes the preferred step as minimal identifier, code, then first option of that code. That wording remains right when the scripts agree, but it deserves a mention of the script in a follow-up.

A test should pin down zh-HK over zh and zh-TW giving zh-TW, and the same preference over en and zh giving zh. It should also keep a case such as en-GB over en and en-AU giving en, so that the bare code demonstrably still wins when scripts agree. A Serbian case, sr-Latn-RS over sr and sr-Latn-ME, would show that the rule is not tied to Chinese. The existing selection table takes a stored value, preferences, options and the expected result, so these fit as further rows.

@@ -2,7 +2,8 @@
  * Builds the list of languages a translation can go into and picks the one to select. options()
  * reduces each tag to its minimal identifier, drops repeats, names the rest and sorts them;
  * selection() walks a chain of fallbacks over such a list and leaves the user's own language to
- * preferredSelection(). Nothing is kept between calls, so the caller passes the list from one to
+ * preferredSelection(), which looks for an option of that language in the user's script before it
+ * takes one in another. Nothing is kept between calls, so the caller passes the list from one to
  * the other.
  */
 #include "TranslationTargets.h"
@@ -18,27 +19,52 @@
 
 namespace {
 
+// The script a language is written in, the likely one when the identifier names none: "zh-HK"
+// gives traditional Han, "zh" simplified Han. None for a language that QLocale does not know.
+std::optional<QLocale::Script> likelyScript(const QString& identifier)
+{
+    const QLocale::Script script = QLocale(identifier).script();
+    if (script == QLocale::AnyScript) return std::nullopt;
+    return script;
+}
+
 bool offers(const std::vector<Option>& options, const QString& identifier)
 {
     return std::any_of(options.begin(), options.end(), [&](const Option& option) { return option.identifier == identifier; });
 }
 
+// The options of one language in the order they are considered: the bare code when offered, then
+// the others as listed.
+std::vector<QString> identifiersWithCode(const QString& code, const std::vector<Option>& options)
+{
+    std::vector<QString> result;
+    if (offers(options, code)) result.push_back(code);
+    for (const Option& option : options) {
+        if (option.identifier == code) continue;
+        if (platform::LanguageTag(option.identifier).languageCode() == code) result.push_back(option.identifier);
+    }
+    return result;
+}
+
 // With options es and pt-PT, a preferred pt-BR finds neither its minimal identifier nor its code
-// pt on offer, so the search by code settles on pt-PT.
+// pt on offer, so the search by code settles on pt-PT. With options zh and zh-TW, a preferred
+// zh-HK passes over the simplified zh for zh-TW, which is traditional like itself.
 std::optional<QString> preferredSelection(const QString& preferred, const std::vector<Option>& options)
 {
     const platform::LanguageTag language(preferred);
     if (const QString minimal = language.minimalIdentifier(); offers(options, minimal)) return minimal;
     const auto code = language.languageCode();
-    // Without this return, an option whose tag has no code would match below, since two empty
-    // optionals compare equal.
     if (!code) return std::nullopt;
-    if (offers(options, *code)) return *code;
-    const auto sameCode = std::find_if(options.begin(), options.end(), [&](const Option& option) {
-        return platform::LanguageTag(option.identifier).languageCode() == code;
-    });
-    if (sameCode != options.end()) return sameCode->identifier;
-    return std::nullopt;
+    const std::vector<QString> candidates = identifiersWithCode(*code, options);
+    if (candidates.empty()) return std::nullopt;
+    if (const auto script = likelyScript(language.identifier())) {
+        const auto sameScript = std::find_if(candidates.begin(), candidates.end(), [&](const QString& candidate) {
+            return likelyScript(candidate) == script;
+        });
+        if (sameScript != candidates.end()) return *sameScript;
+    }
+    // The right language in another script is still closer than another language.
+    return candidates.front();
 }
 
 } // namespace
